Make the `watermarks` verb cheaper to run. Listing the shared watermarks sends the heading and each row to standard output separately, and builds an extra string per row just for the colour, so the cost of output grows with every stored entry. The verb also reads the whole stored list before it looks at the action, even when it then rejects an unknown action or a wrong number of arguments. The listing should go out in one piece, and those rejected calls should not read the list. Output text, messages, exit codes and the order of checks must stay as they are.

The only loop in this verb whose output grows with the data is the one in `ShowList`. It calls `OutLine` once for the heading and once more for each entry. Standard output here is UTF-8, while the program works with wide strings, so each call probably means its own conversion and its own write. A list of three entries therefore makes four output calls. With a console or a pipe on the other end, those calls likely cost far more than formatting the text.

Each row also pays for a string it does not need. `Hex6` formats the colour into a `std::wstring`, and the row's own `Format` call then copies that string through `%ls`. The helper has a good reason to exist, because a COLORREF keeps red in its lowest byte and printing the number directly would swap red and blue. That reason only requires the three bytes to be printed in the right order, though, and the row format can do this itself with `%02X%02X%02X`. For a stored colour of 0x0080FF, the macros give FF, 80 and 00, so the column reads FF8000 both before and after.

I will collect the table in one string and hand it to `Out` once. `Out` takes text with "\n" line ends, so the heading and each row carry their own newline, which `OutLine` supplies today. The alternative is to leave the calls alone and buffer inside the output functions, but that would change when every other verb's text appears. Only this function knows that its rows belong together, so the batching belongs here. The empty list keeps its single `OutLine` call, since there is nothing to gather.

The string should not regrow repeatedly while it is filled, so I reserve space first. The columns before the text take 59 characters at their normal widths, a text has at most 63, and the newline makes 123, so 128 per row is a sensible allowance. Three entries plus the heading reserve 512 characters. A face name longer than 15 characters pushes its row wider, and a row with a long text as well can exceed 128. That is harmless, because the figure is an estimate and not a limit: the string grows if the total is ever exceeded, and nothing is cut.

The second cost is in `RunWatermarks`, which calls `ReadWatermarkList` before it works out the action. That function returns every stored watermark with its key, so it has to parse the whole section. With a mistyped action such as `remov`, the present code does all of that and then prints a usage error that never looks at the list. `list extra` and `add` without a text waste the same work. In the new code each action reads the list itself, after its argument count has been accepted, so these calls go straight to the usage error.

The order of the checks needs care. The test for an empty `ini` path stays ahead of everything else, so a missing application-data folder is still reported first, even for a bad action. In `add`, a full list is deliberately reported before the other arguments are examined, so the read has to come before that test. As a result, an `add` with an out-of-range option still reads the list. Avoiding that would change which message the user gets, and I don't want to trade behaviour for it.

Each path through the function still reads at most once, because the actions exclude one another. The comment above `RunWatermarks` says that the file is read once per run, which stops being true for rejected calls, so I reword it and say why the read sits inside the actions. I assume that reading has no side effect on the store, which its signature and description suggest.

A test should compare the listing byte for byte for an empty list, for one entry, and for several entries, one of them with a face name over 15 characters and one with a colour whose red and blue differ. It should also pin the messages and the usage exit code 2 for an unknown action and for a wrong argument count with each action.

@@ -18,11 +18,9 @@
     {L"angle", true}, {L"size", true}, {L"colour", true}, {L"font", true}};
 constexpr size_t kMostUserWatermarks = 16;  // the watermark dialog's list holds no more
 
-// A COLORREF keeps red in its lowest byte, so printing the number directly would swap red and
-// blue. 0x0000FF comes out as FF0000, the order --colour takes.
-std::wstring Hex6(DWORD colour) {
-    return Format(L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-}
+// Room set aside for one row of the list: 59 characters of columns before the text, at most 63 of
+// text and the line end, rounded up. Only an estimate: a long face name may take a row beyond it.
+constexpr size_t kRowRoom = 128;
 
 // The field widths of the format mirror the heading, so change both together. A face name longer
 // than 15 characters is not cut; it pushes the text to the right.
@@ -31,11 +29,18 @@
         OutLine(L"no watermarks");
         return;
     }
-    OutLine(L"KEY       SIZE ANGLE COLOUR POSITION FRAME FONT            TEXT");
+    // The table is gathered first and goes out in one call, however many rows it has.
+    std::wstring table;
+    table.reserve((list.size() + 1) * kRowRoom);
+    table += L"KEY       SIZE ANGLE COLOUR POSITION FRAME FONT            TEXT\n";
+    // A COLORREF keeps red in its lowest byte, so printing the number directly would swap red and
+    // blue. Byte by byte, 0x0000FF comes out as FF0000, the order --colour takes.
     for (const WatermarkEntry& e : list)
-        OutLine(Format(L"%-9ls %4u %5d %ls %8d %5d %-15ls %ls", e.key, static_cast<unsigned>(e.size),
-                       static_cast<int>(e.angle), Hex6(e.color).c_str(), static_cast<int>(e.basePosition),
-                       static_cast<int>(e.trim), e.faceName, e.text));
+        table += Format(L"%-9ls %4u %5d %02X%02X%02X %8d %5d %-15ls %ls\n", e.key,
+                        static_cast<unsigned>(e.size), static_cast<int>(e.angle), GetRValue(e.color),
+                        GetGValue(e.color), GetBValue(e.color), static_cast<int>(e.basePosition),
+                        static_cast<int>(e.trim), e.faceName, e.text);
+    Out(table);
 }
 
 // A new entry from the command line; false with a message for a value out of range.
@@ -103,22 +108,24 @@
 }
 
 // Each change is made on the list in memory and the complete list is then written back, so the
-// file is read once and written at most once per run.
+// file is read at most once and written at most once per run. Reading parses every stored entry,
+// so each action does it only after its argument count has been accepted; an unknown action or a
+// wrong count is refused without it.
 int RunWatermarks(const ParsedArgs& args) {
     std::wstring ini = UserIniPath();
     if (ini.empty())
         return Fail(kExitFailed, L"the common application-data folder is not available");
-    std::vector<WatermarkEntry> list = ReadWatermarkList(ini.c_str());
     const std::wstring action = args.positional.empty() ? L"list" : args.positional[0];
     if (action == L"list") {
         if (args.positional.size() > 1)
             return UsageError(L"list takes no arguments");
-        ShowList(list);
+        ShowList(ReadWatermarkList(ini.c_str()));
         return kExitOk;
     }
     if (action == L"add") {
         if (args.positional.size() != 2)
             return UsageError(L"add takes the watermark text");
+        std::vector<WatermarkEntry> list = ReadWatermarkList(ini.c_str());
         // Tested before the entry is built, so a full list is reported whatever the other
         // arguments are. With 15 entries one more is accepted; a list already above the limit is
         // refused as well.
@@ -137,6 +144,7 @@
     if (action == L"remove") {
         if (args.positional.size() != 2)
             return UsageError(L"remove takes the key of a watermark");
+        std::vector<WatermarkEntry> list = ReadWatermarkList(ini.c_str());
         // Keys match without regard to case, so abc finds ABC. Only the first match is removed.
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const WatermarkEntry& e) { return _wcsicmp(e.key, args.positional[1].c_str()) == 0; });
